The quiz core benchmarks measure the English edition and offer no way to measure the French one, although the controller can be built for either. We want to pick the edition when starting the benchmark program, with `--edition=en` or `--edition=fr`. Without that argument it should keep measuring English under the same benchmark names. Since the names are the same for both editions, every result should carry its edition's code as a label, including in default runs. An unknown code should stop the program with a message and a failing exit status before anything is measured.

`Scene` builds its controller with `quiz::Platform{random, log, quit}` and nothing else. The constructor of `REDOdavGameCtrler` has a second parameter, a `banks::Edition` that defaults to `kEnglish`, so every scene in this program quizzes the English edition. All four benchmarks create a plain `Scene`, which means that the French tables and labels are never exercised here.

That is a real gap, because the edition decides which tables the controller builds its banks from and which texts the widgets receive. Two parts of the work depend on text length in particular: `Label::SetText` copies every text into a `std::string`, and each draw hands several texts to labels. French wording tends to be longer than English, so a Next tap may well cost something different in that edition. At the moment I can only guess at the difference.

The cause lies in two places. `Scene` has no way to be told an edition, and `BENCHMARK_MAIN()` leaves no room for an argument of our own. If someone passes `--edition=fr` today, the benchmark library does not know the flag, reports it as unrecognised and ends the program. Both places have to change together, since neither is useful alone.

The other obvious design is to register every benchmark twice, once per edition, with `BENCHMARK_CAPTURE` or an `Arg`. I decide against it because both forms append something to the benchmark's name, so `BM_StartUp` would become something like `BM_StartUp/en`. Anyone comparing a new run with a saved one by name would lose the match for the English figures. It would also double the length of each default run. An option on the command line keeps the names and the default measurements as they are, and a French run is there when somebody asks for it.

The choice has to reach `Scene` somehow. The benchmark functions have a fixed signature that takes only the `State`, so I keep the chosen edition in one variable inside the anonymous namespace, `measured_edition`, initialised to `kEnglish`. `Scene` passes it to the controller. This is safe because the `BENCHMARK` macros only register functions during static initialisation. The bodies, and therefore the scenes, run inside `RunSpecifiedBenchmarks`, which `main` calls after the arguments have been read.

Keeping the names identical creates one new problem: two saved result files would look alike even though they measure different editions. Each benchmark therefore sets its label to the edition's code, using `EditionCode`, so the result line says `en` or `fr`. I do this for the default edition too, because a missing label would be ambiguous next to older results. It is the one visible difference in a run without the option, and the label is set after the timed loop, so it does not enter the measurement.

For the argument itself, I replace `BENCHMARK_MAIN()` with a written-out `main`. It first takes our argument out of `argv`, then calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Removing our argument first means that the library only sees what belongs to it, and a mistyped flag such as `--editon=fr` is still rejected by the library's own check. An environment variable would have let me keep the macro, but a setting that does not show on the command line is easy to forget in a shell, and that is a poor property for a measurement.

Take a run with the arguments `--edition=fr --benchmark_filter=Next`. Under the present lines the program rejects the first argument and measures nothing. Under the new lines `TakeEditionArgument` starts with an `argc` of 3, sets `measured_edition` to `kFrench`, and leaves the program name and the filter, so `argc` becomes 2. `BM_NextButton` then runs on a French scene and its result carries the label `fr`. With no arguments, `argc` stays at 1, the edition stays `kEnglish`, and the label is `en`.

A wrong code needs an answer of its own. With `--edition=de`, `EditionFromCode` gives an empty optional, so the program prints `unknown edition: de` on standard error and returns 1 before any benchmark starts. Falling back to English would be worse, because the figures would look like an answer to the question that was asked. If the option is given twice with valid codes, the last one wins, which is the usual convention. A bare `--edition` without the equals sign does not match the prefix and ends up in the library's report.

The loop of 400 Next taps needs no adjustment for French. The tables of both editions have the same rows in the same order, so the combined bank has the same number of rows in each. One caution belongs to reading the results: as long as the French table of a topic is not written, the French edition carries the English one, so an `fr` figure may partly rest on English text. It also still has to be checked that this program's build links the tables of both editions, which is probably so for a native build, since only a web module is limited to one.

No unit test fits a benchmark program well, but four short runs pin the behaviour down. A default run should show the four known names with the label `en`. A run with `--edition=fr` should show the same names with `fr`, also when it is combined with a filter placed before or after it. An unknown code should give the message and exit status 1, and a misspelt flag should still be refused. The comment at the top of the file has to mention the option, because the library's own help text knows nothing about it.

@@ -1,11 +1,18 @@
 // Speed of the quiz core: building the four banks, the start-up step, one
 // Next tap, and a whole cycle of draws of the combined bank.
+//
+// Measures the English edition unless the command line names another one by
+// its code: --edition=fr.  The benchmarks have the same names in every
+// edition; each result's label is the code of the edition it measured.
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "banks/edition.h"
 #include "quiz/REDOdavGameCtrler.h"
 #include "quiz/standard_random.h"
 
@@ -36,8 +43,11 @@
   void Quit(int) override {}
 };
 
+// The edition that every scene quizzes; main sets it before any benchmark runs.
+banks::Edition measured_edition = banks::Edition::kEnglish;
+
 struct Scene {
-  Scene() : random(42), controller(quiz::Platform{random, log, quit}) {
+  Scene() : random(42), controller(quiz::Platform{random, log, quit}, measured_edition) {
     auto& c = controller;
     c.QuestionText = &question;
     c.Answer1Text = &answers[0];
@@ -63,17 +73,24 @@
   quiz::REDOdavGameCtrler controller;
 };
 
+// Labels the result with the measured edition's code, which its name lacks.
+void LabelEdition(benchmark::State& state) {
+  state.SetLabel(std::string(banks::EditionCode(measured_edition)));
+}
+
 void BM_ConstructController(benchmark::State& state) {
   for (auto _ : state) {
     auto scene = std::make_unique<Scene>();
     benchmark::DoNotOptimize(scene.get());
   }
+  LabelEdition(state);
 }
 BENCHMARK(BM_ConstructController)->Unit(benchmark::kMicrosecond);
 
 void BM_StartUp(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) quiz::RunStartUp(scene.controller);
+  LabelEdition(state);
 }
 BENCHMARK(BM_StartUp);
 
@@ -81,6 +98,7 @@
   Scene scene;
   quiz::RunStartUp(scene.controller);
   for (auto _ : state) scene.controller.NextButton();
+  LabelEdition(state);
 }
 BENCHMARK(BM_NextButton);
 
@@ -94,9 +112,42 @@
     scene.controller.AllTopicButton();
     for (int i = 1; i < 401; ++i) scene.controller.NextButton();
   }
+  LabelEdition(state);
 }
 BENCHMARK(BM_WholeCycleOfTheCombinedBank)->Unit(benchmark::kMicrosecond);
 
+// Takes every "--edition=<code>" out of the arguments and sets the measured
+// edition from it, the last one winning.  False, after a message, when a code
+// names no edition.
+bool TakeEditionArgument(int& argc, char** argv) {
+  constexpr std::string_view kPrefix = "--edition=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kPrefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view code = argument.substr(kPrefix.size());
+    const auto edition = banks::EditionFromCode(code);
+    if (!edition) {
+      std::cerr << "unknown edition: " << code << "\n";
+      return false;
+    }
+    measured_edition = *edition;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own argument goes first, so that the library sees only its own.
+  if (!TakeEditionArgument(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
